When a DataStore has more dimensions than the VarnixCSV and VarnixTSV tables can hold, the left-out dimensions are taken at their current step, but neither the file nor the loss note says which axis value that is. Someone opening the spreadsheet later cannot tell under which conditions the numbers were measured.

Please state the kind and current axis value of each left-out dimension above every grid, in the same form as the block value, and name them with those values in the loss note too. Exports that leave no dimension out should stay as they are.

The tables of a DataStore with three or more dimensions come from WriteBlocks, which writes one grid per step of the block dimension. Above each grid it puts a line with the kind of the block dimension, a colon, the separator and the axis value. When k is 4 it puts the same sort of line for the fourth dimension before that. Any dimension beyond the first k in order.index gets no line at all, although its current step decides which values the grid shows.

The loss note has the same gap. For written < n it says that the tables hold the three or four most significant dimensions and that "the others are taken at their current step". It does not say which dimensions those are, nor where that step lies on the axis. The current step belongs to the DataStore in memory, so once the file has been passed on, nobody can recover it from these grids.

Take a VarnixCSV export with Wavelength at 5 steps, Time at 4, Temperature at 3 and pH at 2, where pH has the axis values 6 and 7.5 and its current step is 1. Today the first block opens with "Temperature:,20", assuming 20 is the first temperature, and then comes the grid. The note ends with "taken at their current step". Nothing there says that the numbers belong to pH 7.5 and not to pH 6. With the new lines the block opens with "pH:,7.5" followed by "Temperature:,20", and the note ends with "taken at their current step (pH 7.5)".

I put the value above each grid because that is where the code already states the condition a grid belongs to. The fourth dimension sets the precedent: its single value is repeated above every block. A grid that is copied into another sheet then keeps its conditions with it. Stating the value once near the top of the file would be shorter, but the reader would have to connect it with tables that may be far below.

The label line now has three uses: left-out dimensions, the fourth dimension and the block dimension. I therefore move it into WriteAxisValue, which makes the same PutCell, Put and Number calls as the present lines. The fourth dimension still passes values[0] and the block dimension still passes blockDim.values[j], so their lines keep their text. The order follows the existing one, in which the fourth dimension stands above the third: the least significant dimension comes first, so I go through the left-out dimensions from the back.

The list of left-out dimensions is needed in two places, the grids and the note. HeldDimensions builds it once in WriteVarnixText, from the entries of order.index after the first `written` ones, and both places receive the result. This way the file and the note cannot disagree. Reading the current step before the tables are written is safe, because WriteBlocks moves the current step of the row and block dimensions only, and neither of those is ever in the list.

A dimension might have no steps, or a current step outside its axis. Such a dimension has no axis value to state, and the checked values[...] access would throw. An export that gets through today should not fail because of an explanatory line, so HeldDimensions passes over such a dimension. If none is left in the list, the note keeps its present wording without an empty pair of parentheses.

When every dimension is written, `written` equals the number of entries in order.index and the list is empty. WriteBlocks then adds nothing, for three dimensions as well as for four. In that case LossReason returns the present sentence about rows beyond the stored range, so the note for two-dimensional tables does not change either. The one-dimensional and two-dimensional tables never see the list.

With five dimensions of sizes 5, 4, 3, 1 and 1, `written` is probably 4, since the fourth dimension has a single step. Today the fifth dimension's value appears nowhere above the grids, although the fourth one's does. The new lines put it above the fourth. No value is lost in this case, and NoteKept adds a note only when fewer values were written than the store holds, so the loss notes stay empty.

The numbers in the note should look like those in the file. I let a ChunkWriter write the reason into a std::ostringstream, which needs <sstream>, and give it the German number style when style.euro is set. A left-out temperature of 25.5 then reads 25,5 in both places. Because that style uses a decimal comma, I separate several dimensions in the note with a semicolon. The present wording stays as the beginning of the sentence, so code that searches the note for that text still finds it.

The condition on style.extraInfo stays. A VarnixCSV file with the raw contents appended holds every value, so it gets no loss note, but its grids still show only one step of the left-out dimensions and therefore carry the new lines. The signatures of WriteVarnixCSV and WriteVarnixTSV do not change, so the benchmark and the fuzz seeds call them as before. VarnixCSV is an export-only format, so the extra lines cannot upset an import of it. The layout comment at the top has to describe the new lines.

A test should export a four-dimensional store whose fourth dimension has two steps, with the current step at 1, and check that its value line stands above the block line of each grid. It should check both formats, and the German spelling for VarnixTSV. A five-dimensional case should pin down the order of the lines, and another check should compare the text of the note. Three dimensions, and four with a single step in the last, should give the same text as before. Whether an existing expected text covers a left-out dimension still has to be checked, since that text would gain these lines.

@@ -14,7 +14,9 @@
 //   <kind>[(*)]<sep><description>\n ... \n       most significant dimension first
 //   Available Properties: <sep><P>\n <kind><sep><description>\n ... \n
 //   Data:\n\n
-//   <tables: 1-D rows "x,y"; 2-D grid; 3-D/4-D one grid per block value>
+//   <tables: 1-D rows "x,y"; 2-D grid; 3-D/4-D one grid per block value, headed by a line
+//    "<kind>:<sep><value>" for each left-out dimension (the value at its current step), for the
+//    fourth dimension and for the block dimension>
 //   [k >= 2: \n] \n
 //   [CSV] History: \n <blocks without "\.."> \n
 //   [CSV + extra info] the raw properties, dimensions, options and value blocks
@@ -25,6 +27,7 @@
 // Numbers are %g with six significant digits and a three-digit exponent; the TSV "Euro" option
 // spells them the German way (decimal comma, "." between thousands) with our own formatter, so
 // the process locale, which the user-interface thread shares, is never touched.
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -168,7 +171,36 @@
     return rowsWritten * ds.dimensions[col].Steps();
 }
 
-void WriteBlocks(ChunkWriter& w, DataStore& ds, const DimensionOrder& order, int k, char sep) {
+// A dimension that the tables leave out, with the axis value of its current step: the tables
+// hold the values that belong to it.
+struct HeldDimension {
+    int index;
+    float value;
+};
+
+// The dimensions after the `written` most significant ones, in descending order of size. One
+// whose current step lies outside its axis has no value to state and is passed over.
+std::vector<HeldDimension> HeldDimensions(const DataStore& ds, const DimensionOrder& order, int written) {
+    std::vector<HeldDimension> held;
+    for (std::size_t i = static_cast<std::size_t>(written); i < order.index.size(); ++i) {
+        const int d = order.index[i];
+        const Dimension& dim = ds.dimensions[d];
+        if (dim.current < 0 || dim.current >= dim.Steps()) continue;
+        held.push_back({d, dim.values.At(dim.current)});
+    }
+    return held;
+}
+
+// A line above a grid: the kind of dimension d with a colon, then the axis value it is taken at.
+void WriteAxisValue(ChunkWriter& w, const DataStore& ds, int d, float value, char sep) {
+    PutCell(w, ds.GetDimensionName(d, true) + ':', sep);
+    w.Put(sep).Number(value).Newline();
+}
+
+// One grid per step of the third dimension, headed by the values of the dimensions that are not
+// on its axes, the least significant first.
+void WriteBlocks(ChunkWriter& w, DataStore& ds, const DimensionOrder& order, int k,
+                 const std::vector<HeldDimension>& held, char sep) {
     const int row = order.index[0], col = order.index[1], block = order.index[2];
     const Dimension& rowDim = ds.dimensions[row];
     const Dimension& colDim = ds.dimensions[col];
@@ -178,13 +210,12 @@
         PutCell(w, ds.GetPropertyName(p, true), sep);
         w.Newline();
         for (int j = 0; j < blockDim.Steps(); ++j) {
+            for (auto h = held.rbegin(); h != held.rend(); ++h) WriteAxisValue(w, ds, h->index, h->value, sep);
             if (k == 4) {
                 const int fourth = order.index[3];
-                PutCell(w, ds.GetDimensionName(fourth, true) + ':', sep);
-                w.Put(sep).Number(ds.dimensions[fourth].values[0]).Newline();
+                WriteAxisValue(w, ds, fourth, ds.dimensions[fourth].values[0], sep);
             }
-            PutCell(w, ds.GetDimensionName(block, true) + ':', sep);
-            w.Put(sep).Number(blockDim.values[j]).Newline();
+            WriteAxisValue(w, ds, block, blockDim.values[j], sep);
             ds.SetDimensionCurrent(block, j);
             PutCell(w, ds.GetDimensionName(row, true), sep);
             w.Put(sep);
@@ -315,13 +346,15 @@
     return written;
 }
 
-// The tables of `written` dimensions; returns the number of values written per property.
-std::int64_t WriteTables(ChunkWriter& w, DataStore& ds, const DimensionOrder& order, int written, const Style& style) {
+// The tables of `written` dimensions, the left-out ones `held` at their current step; returns the
+// number of values written per property.
+std::int64_t WriteTables(ChunkWriter& w, DataStore& ds, const DimensionOrder& order, int written,
+                         const std::vector<HeldDimension>& held, const Style& style) {
     const char sep = style.sep();
     w.Put("Data:\n\n");
     if (written == 2) return WriteTwoDimensional(w, ds, style);
     if (written > 2) {
-        WriteBlocks(w, ds, order, written, sep);
+        WriteBlocks(w, ds, order, written, held, sep);
         std::int64_t perProperty = 1;
         for (int i = 0; i < written; ++i) perProperty *= order.size[static_cast<std::size_t>(i)];
         return perProperty;
@@ -350,6 +383,24 @@
     w.Newline();
     w.Flush();
     if (style.extraInfo) WriteExtraInfo(w, ds);
+}
+
+// Why the tables hold fewer values than the DataStore, for the loss notes. The left-out
+// dimensions are named with the values they are taken at, spelled as in the file.
+std::string LossReason(const DataStore& ds, int written, const std::vector<HeldDimension>& held,
+                       const Style& style) {
+    if (written == ds.dimensions.Count()) return "rows beyond the stored range of their dimension are left out";
+    std::ostringstream text;
+    ChunkWriter w(text, style.euro ? NumberStyle::kGeneralGerman : NumberStyle::kGeneral);
+    w.Put(style.name()).Put(" tables hold the ").Put(written == 4 ? "four" : "three");
+    w.Put(" most significant dimensions; the others are taken at their current step");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        w.Put(i ? "; " : " (");
+        w.Put(ds.GetDimensionName(held[i].index, true)).Put(' ').Number(held[i].value);
+    }
+    if (!held.empty()) w.Put(')');
+    w.Flush();
+    return text.str();
 }
 
 std::ostream& WriteVarnixText(DataStore& ds, std::ostream& os, const Style& style) {
@@ -368,13 +419,12 @@
         return os;
     }
     const int written = WriteDimensionsAndProperties(w, ds, order, style.sep());
-    const std::int64_t perProperty = WriteTables(w, ds, order, written, style);
+    const std::vector<HeldDimension> held = HeldDimensions(ds, order, written);
+    const std::int64_t perProperty = WriteTables(w, ds, order, written, held, style);
     // The raw contents appended to a VarnixCSV file hold every value.
     if (!style.extraInfo)
         NoteKept(style.losses, std::int64_t{ds.properties.Count()} * perProperty, ds.ValueCount(),
-                 written < n ? std::string(style.name()) + " tables hold the " + (written == 4 ? "four" : "three") +
-                                   " most significant dimensions; the others are taken at their current step"
-                             : "rows beyond the stored range of their dimension are left out");
+                 LossReason(ds, written, held, style));
     if (written >= 2) w.Newline();
     w.Newline();
     w.Flush();
